The opening-tag scan and the closing-tag scan in the blob tag parser each do the same work by hand. Each searches for its marker, reads the name, skips tags without a name and adds up marker and name lengths to find where the tag ends. The rule for what counts as a named tag is therefore spread over both loops, and its offsets are bare numbers that must agree with the markers. Please have both scans share one definition of a named tag and its extent. Results must stay exactly the same, and so must the roughly linear cost on long texts.

Two loops here walk over tags. `find_closings` looks for `</[` and records a position and an end for each closing tag, while `scan_blob_tags` looks for `<[` and pairs each opening with a closing. Both call `tag_name` for the name, but `tag_name` returns only a `std::string_view`. Where the tag ends is known inside that function and then lost, so each caller has to work it out again.

That is where the awkward arithmetic comes from. The closing loop computes `q + 3 + name.size() + 2`, and the opening loop computes `p + 2 + name.size() + 2`. The 3 and the first 2 are marker lengths, and the last 2 is the length of `]>`. Nothing ties these numbers to the string literals beside them, so a change to either marker would have to be matched by hand in several expressions.

Both loops also have to treat an empty name as "no tag here, move on by one character". In `scan_blob_tags` this adds a nesting level around the whole partner lookup, and the final step of the loop serves two different cases: an opening without a name and an opening without a partner. Only the second case belongs to pairing; the first is about reading tags.

I want a single function that returns the next named tag at or after a position, for a given opener. `next_tag` takes the text, the opener, the position and the `BracketFinder`, and returns a `std::optional<Tag>`, where `Tag` holds the name, `begin` and `end`. It takes the name start from `opener.size()`, and `end` is `e + 2`, with `e` being the index of the closing bracket. No caller then needs to know a marker length. The validity test is the same as before with its sense reversed: a bracket must exist, must not sit directly at the name start, and must be followed by `>`.

A smaller step would be to let `tag_name` return the end as well and leave the loops alone. That removes the sums but keeps the duplicated search and the empty-name branch in both places. Going the other way, one loop that handles openings and closings together would not work simply, because an opening needs closings that come later in the text. Indexing the closings first is what makes the binary search possible, so I keep the two passes and share only the reading of tags.

For `<[AD]>x</[ad]>`, the present code finds the closing at 7 and stores its end as 7 + 3 + 2 + 2 = 14. The opening is at 0, so `body` is 0 + 2 + 2 + 2 = 6, and the result is name `AD` with a body from 6 to 7. With `next_tag`, the closing has its bracket at 12, which gives `begin` 7 and `end` 14. The opening has its bracket at 4, which gives `end` 6. The pushed tag is the same, and the scan resumes at 14 as before.

For `<[]><[B]>y</[b]>`, the opening at 0 has its bracket exactly at the name start, so today `tag_name` returns an empty view and the outer loop moves on to the opening at 4. In the new code that step happens inside `next_tag`, which returns directly with name `B`, `begin` 4 and `end` 9. Both versions report a body from 9 to 10.

Finding the right bracket depends on the order of the queries. `BracketFinder` keeps a remembered position, so it probably relies on being asked about positions that never go backwards. That still holds: within one `next_tag` call the opener position only rises, and between calls each scan continues either from `begin + 1` or from the end of a matched closing, which lies after the opening. Each pass also keeps its own finder, because sharing one would send the second pass back to the start of the text.

The pairing logic itself does not change. The `std::lower_bound` key becomes `t->end` with a zero, so a closing that starts right at the end of the opening still matches and gives an empty body. An opening without a partner is still passed over by one character. The callers use `name`, `body_begin` and `body_end` from `BlobTag`, and those keep their meaning, with the name still being a view into the text. The comments need to follow the code: the opening comment names `tag_name`, and the remark about skipping should be split between the two cases.

Tests should pin down results rather than the new helper, since it is internal. Useful inputs are the two above, an empty body such as `<[A]></[a]>`, a name broken by an inner bracket such as `<[A]b]>`, an opening without a partner followed by a complete pair, and a text that ends right after `]`. In that last case the check on `e + 1` against the text size must come before the character is read, and the new condition keeps that order.

@@ -1,11 +1,12 @@
 /*
  * Finds tag pairs in one left-to-right pass over the openings, after indexing the closing tags by
  * folded name. Each opening then finds its partner by binary search instead of rescanning the
- * text. Both passes read names through tag_name, each with its own BracketFinder.
+ * text. Both passes step through their tags with next_tag, each with its own BracketFinder.
  */
 #include "parser/blob_tags.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -45,13 +46,24 @@
   size_t next_ = kUnknown;
 };
 
-// Name of a tag whose text starts at name_begin, closed by "]>"; empty when none.
-std::string_view tag_name(std::string_view text, size_t name_begin, BracketFinder& brackets) {
-  size_t e = brackets.at_or_after(name_begin);
-  // Only the first "]" counts: "<[A]b]>" has no name, because "b" follows it.
-  if (e == std::string_view::npos || e == name_begin || e + 1 >= text.size() || text[e + 1] != '>')
-    return {};
-  return text.substr(name_begin, e - name_begin);
+// A tag with a name: where it begins, and the position after its "]>".
+struct Tag {
+  std::string_view name;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// First named tag at or after pos that starts with opener; tags without a name are passed over.
+std::optional<Tag> next_tag(std::string_view text, std::string_view opener, size_t pos,
+                            BracketFinder& brackets) {
+  for (size_t p = text.find(opener, pos); p != std::string_view::npos; p = text.find(opener, p + 1)) {
+    size_t name_begin = p + opener.size();
+    size_t e = brackets.at_or_after(name_begin);
+    // Only the first "]" counts: "<[A]b]>" has no name, because "b" follows it.
+    if (e != std::string_view::npos && e != name_begin && e + 1 < text.size() && text[e + 1] == '>')
+      return Tag{text.substr(name_begin, e - name_begin), p, e + 2};
+  }
+  return std::nullopt;
 }
 
 // Folded name -> (position, end) of its closing tags, in text order.
@@ -60,10 +72,8 @@
 Closings find_closings(std::string_view text) {
   Closings out;
   BracketFinder brackets(text);
-  for (size_t q = text.find("</["); q != std::string_view::npos; q = text.find("</[", q + 1)) {
-    std::string_view name = tag_name(text, q + 3, brackets);
-    if (!name.empty()) out[fold(name)].emplace_back(q, q + 3 + name.size() + 2);
-  }
+  for (auto t = next_tag(text, "</[", 0, brackets); t; t = next_tag(text, "</[", t->begin + 1, brackets))
+    out[fold(t->name)].emplace_back(t->begin, t->end);
   return out;
 }
 
@@ -74,28 +84,23 @@
   std::vector<BlobTag> tags;
   Closings closings = find_closings(text);
   BracketFinder brackets(text);
-  size_t p = text.find("<[");
-  while (p != std::string_view::npos) {
-    std::string_view name = tag_name(text, p + 2, brackets);
-    if (!name.empty()) {
-      size_t body = p + 2 + name.size() + 2;
-      auto it = closings.find(fold(name));
-      if (it != closings.end()) {
-        // Closings were added in text order, so they are sorted. The zero sorts before any real
-        // end, so a closing right at body matches and gives an empty body.
-        auto c = std::lower_bound(it->second.begin(), it->second.end(), std::make_pair(body, size_t{0}));
-        if (c != it->second.end()) {
-          tags.push_back({name, body, c->first});
-          // In "<[AD]>x</[ad]>" the body is 6 to 7 and the search resumes at 14, so tags inside a
-          // body are not reported.
-          p = text.find("<[", c->second);
-          continue;
-        }
+  auto t = next_tag(text, "<[", 0, brackets);
+  while (t) {
+    auto it = closings.find(fold(t->name));
+    if (it != closings.end()) {
+      // Closings were added in text order, so they are sorted. The zero sorts before any real
+      // end, so a closing right at t->end matches and gives an empty body.
+      auto c = std::lower_bound(it->second.begin(), it->second.end(), std::make_pair(t->end, size_t{0}));
+      if (c != it->second.end()) {
+        tags.push_back({t->name, t->end, c->first});
+        // In "<[AD]>x</[ad]>" the body is 6 to 7 and the search resumes at 14, so tags inside a
+        // body are not reported.
+        t = next_tag(text, "<[", c->second, brackets);
+        continue;
       }
     }
-    // An opening without a name or partner is passed over by one character, so tags after it are
-    // still found.
-    p = text.find("<[", p + 1);
+    // An opening without a partner is passed over by one character, so tags after it are still found.
+    t = next_tag(text, "<[", t->begin + 1, brackets);
   }
   return tags;
 }
